Clearing a print queue always asks for confirmation, even when its printer is idle and nothing is left to print. In that state the operator should get no question, just the same line that starting such a queue shows. Otherwise the question must stay, because it protects waiting labels.

At present clear_queue goes straight to msg.ask with InfoTexts 57, 55 and 72, and it returns 3 for any answer other than Y or J in either case. It does not look at what the queue holds before it asks. start_printing does make that check. When the head is an EMPTY job with no successor and no labels wait in q.resend, it shows InfoText 37 with the printer number and returns 2. I want clear_queue to recognise the same state, so I move the condition into one small helper, nothing_to_print, which both functions use. The result of start_printing does not change.

For clearing, the helper alone is not enough. The comments on start_printing and on open_end tell me that a printer can be active behind an EMPTY head, and confirming a clear then probably acts as a stop. I therefore also require printing_active to be 0 before I skip the question. If labels wait in q.resend after a fault, the helper returns false and the operator is still asked, since those labels would be lost.

I considered returning as soon as the queue turns out to be empty. I prefer to skip only the question and let the rest of clear_queue run, so that the counters and marks are reset just as they are after a confirmed clear today. Take printer 0, idle, with only the EMPTY head. Today the question appears, and the answer N gives 3. With the change, InfoText 37 is shown for printer 1, no key is read, and the result is the one that a confirmed clear gives, probably 0. With one job behind the EMPTY head, N still gives 3 and the job stays.

A caller can notice that 3 no longer comes back for an idle, empty queue. The queue display calls clear_queue, and I still have to check that its own redraw leaves the message line standing. Tests should pin down the idle empty queue with no key supplied, and a refused clear that still returns 3 in three cases: a waiting job, a label in q.resend, and an active printer behind an EMPTY head.

@@ -39,6 +39,12 @@
   std::memcpy(room, &offset, sizeof offset);
   std::memcpy(room + 4, &job.data_length, sizeof job.data_length);
   std::memcpy(room + 6, job.mask_name.raw(), 10);
+}
+
+// Only the EMPTY head is in the ring, and no label waits to go again after a
+// fault.
+bool nothing_to_print(const PrintQueue& q) {
+  return q.head->next == kNoOffset && q.head->is_empty_job() && q.resend.empty();
 }
 
 // The stepping values a label was sent with, back in its job's record.
@@ -599,7 +605,7 @@
   // Labels of finished jobs that a fault sent back print even with no job
   // left in the ring.
   const bool resend = !q.resend.empty();
-  if (q.head->next == kNoOffset && q.head->is_empty_job() && !resend) {
+  if (nothing_to_print(q)) {
     show_line(msg.format_info_text(37, printer + 1));
     return 2;
   }
@@ -623,8 +629,15 @@
 int16_t PrintQueues::clear_queue(int printer) {
   PrintQueue& q = queue(printer);
   Messages& msg = shell_.messages;
-  int16_t answer = msg.ask(msg.get_info_text(57), msg.get_info_text(55), msg.get_info_text(72));
-  if (answer != 'Y' && answer != 'J' && answer != 'y' && answer != 'j') return 3;
+  // The question protects waiting labels; an idle queue without any needs
+  // none. Behind an EMPTY head an active printer can still be stopped, so
+  // there it is asked.
+  if (!printing_active[static_cast<size_t>(printer)] && nothing_to_print(q)) {
+    show_line(msg.format_info_text(37, printer + 1));
+  } else {
+    int16_t answer = msg.ask(msg.get_info_text(57), msg.get_info_text(55), msg.get_info_text(72));
+    if (answer != 'Y' && answer != 'J' && answer != 'y' && answer != 'j') return 3;
+  }
   // Labels waiting to go again after a fault are cleared with the jobs,
   // except one the printer is being sent.
   const bool resend_going = printing_active[static_cast<size_t>(printer)] && q.resend_sent > 0;
